If the user turns on reduced motion while an empty state is still fading in and rising, the entrance keeps moving until it finishes. It should settle in its final place, fully opaque, as soon as the request arrives, because the setting asks for movement to stop.

The `valueChanged` handler is what moves the block: each tick copies the animated value into `m_entrance` and calls `placeBlock()`, which uses that one value for both offset and opacity. Nothing in this wiring listens for a change of the motion setting, so a run that has started goes on to its end whatever the user has just asked for. `AppMotion::notifier()` already emits `reducedChanged(bool)`, and `MotionNotifier` exists so that running animations can stop or start without rebuilding the screen. The entrance should respond to it.

I connect to that signal next to the tick handler, with `this` as the context object, so the connection goes away with the widget. When the request arrives during a run, I stop `m_animation`, set `m_entrance` to 1 and call `placeBlock()`. Checking `AppMotion::reduced()` inside the tick handler would be shorter, but it would only take effect on the next tick and would leave the animation running with nothing to do. Stopping first also means that no later tick can overwrite the final value.

Suppose `m_entrance` is 0.25 when reduced motion is switched on. At present the next ticks carry it on from 0.25 towards 1, and the block keeps rising and fading in. With the new connection it becomes 1 within the signal, so the block is at rest and opaque straight away. If the signal carries `false`, the handler returns and a run in progress continues as before. If the animation isn't running, the handler also returns, so an empty state at rest isn't placed again for no reason.

A test should show the widget with motion allowed, turn on `AppMotion::setReducedOverride(true)` before the 220 ms entrance is over, and expect `entrance()` to be 1 without waiting. That relies on the override emitting `reducedChanged`, which it probably does but which I still have to check. A second case should switch reduced motion off again and confirm that `entrance()` stays at 1, since that must not replay the entrance. The comment at the top of the file describes what drives the value, so it should mention this too.

@@ -3,6 +3,8 @@
  * hand instead of through a layout on the outer widget. One value, `m_entrance`, drives both the
  * block's offset and its opacity. Showing the widget resets the value and starts the animation,
  * whose ticks place the block again; a resize places it too, without disturbing the progress.
+ * Under reduced motion a show puts the value at its end directly, and a request for reduced
+ * motion that arrives during a run takes it there at once.
  */
 #include "shared/widgets/empty_state.h"
 
@@ -65,6 +67,16 @@
         m_entrance = value.toDouble();
         placeBlock();
     });
+    // Reduced motion can be requested while the entrance runs. The block then goes straight to its
+    // final place. At rest there is nothing to end, and lifting the request replays nothing.
+    connect(AppMotion::notifier(), &MotionNotifier::reducedChanged, this, [this](bool reduced) {
+        if (!reduced || m_animation->state() != QAbstractAnimation::Running)
+            return;
+        // Stopped first, so no later tick can overwrite the final value.
+        m_animation->stop();
+        m_entrance = 1;
+        placeBlock();
+    });
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
 }
 
